The themed menu tests leave documented behaviour unchecked. At a scale above 1, only a separator and a short row are measured, and highlight drawing is sampled only at scale 1. The theme's own menu divider, the frame colour and the colour fallbacks have no test. The icon, check mark and submenu arrow are only requested together. The themed and plain menus are driven with different key sequences, so a keyboard fault in one could go unnoticed. Please cover these cases, and run both menus through the same keys with the same expected ids. Keep every existing check.

I start with MeasuringRows, because its coverage is uneven. At scale 1 it checks a separator, a spacer, a short row, an overlong title and a caption. It then sets look.scale to 1.5 and checks just the separator and the short row. Spacer height, caption height and the upper width limit are therefore asserted at scale 1 and nowhere else in that test.

A concrete fault shows the gap. Suppose measureItem stopped scaling spacers. At 1.5 a spacer would still be 6 pixels high, and the present lines would pass, because they ask for the 6 only at scale 1. With the new lines the same look has to give 9, so the fault fails the test. The same holds for a caption, which goes from 26 to 39, and for the overlong title, which goes from 360 to 540.

I put these expectations into a table with one line per scale, instead of repeating five assertions three times. The values at 1 and the two at 1.5 are the ones already asserted, so no check is lost. Scale 2 is a useful third line because all its products are whole numbers: 14, 12, 416 by 56, 52 and 720. A failure there points at the scaling itself and not at rounding, while 10.5 becoming 11 at 1.5 still pins the rounding.

The look object is shared with the later part of the test, which compares a bare row with a marked one using a bound in logical pixels. The loop leaves look.scale at 2, so I set it back to 1 afterwards. Without that, the comparison would run at double scale, and the bound of 18 + 20 would become weaker than it is today.

DrawingRows has a similar limit. Its scale loop covers separators and spacers only, while the highlight is sampled after the loop with a look of scale 1. I extend the loop to scale 2 and draw a selected entry in it. The picture must have exactly the measured size, the fill must show at six logical pixels from the left, and the side inset must stay white.

The sample positions need some care. The theme in that test sets menuPadding to 4, so the inset is 4, 6 and 8 device pixels at the three scales. Six logical pixels become 6, 9 and 12, which is always inside the highlight and at the same relative place before the title. Column 1 is outside it at every scale, so it can stay a fixed number.

The theme colours get a test of their own. The header promises that themeColor returns the fallback when there is no theme object, and an invalid colour when the object lacks the property. Those two cases are easy to swap by accident, so I assert both with the same red fallback. I also read one property first as a string and then as a QColor, since both are accepted forms.

The same test covers the divider and the frame. With a divider of #505050 and a menuDivider of #707070, the look must take #707070. For menuEdge, an opaque grey over black must come out unchanged. White at alpha 128 over black must come out opaque, with channels near 128. I allow a difference of one there, because the contract says that the edge is laid over the background but does not fix how the blend is rounded.

For glyphs, the existing check draws one entry that has an icon, a check mark and a child all at once, and compares the list of requests. That pins the order, but it cannot tell whether each request depends on its own condition. An unconditional request for the submenu arrow would still give the same three strings. I add entries with one mark each and one with none, and clear the recorded list before each drawing.

MnemonicKeys gains a few cases that the table lacks. A current row of 5 with c must wrap round to row 1, which shows that the search starts from a row that is not a match itself. A current row of 3 with s must execute row 3, since a single match runs even when it is already selected. An unmatched z from row 2 must be ignored with row -1. I place these before the final e case, because the comment above the table refers to the last case.

The largest change concerns the live menus. Today the themed menu gets arrows, Return and a path through Escape, but it never gets a lone 'o' or 'm' followed by 'f'. The plain menu gets exactly those mnemonics and one Escape, but no arrows or Return. Both are shown the same sampleMenu(), and the header describes one keyboard contract for popup menus, so the two should agree on each sequence.

I therefore list the key sequences once, each with its expected id and a short name for failure messages, and both tests loop over the list. The alternative was to copy the missing lines into each test, but the two would then drift apart again with the next addition. Besides the old sequences, the list has Right followed directly by Return, which gives 21, and an unmatched z before 'o', which gives 1. It also has 'm', Escape, 'o', which gives 1 and so shows that the top level still takes keys after its submenu closes.

Disabled entries stay outside the shared list. The header states for menuChar that disabled rows take no keys, whereas the comment on the default handling used without a look does not say so in the same words. I test it only on the themed menu: with the first entry disabled, 'o' must do nothing, and 'm' followed by 'f' must then return 21.

The plain menu keeps both of its positions, (1900, 1060) and (10, 10), and now runs the whole list at each. These calls block until the menu closes, so every sequence has to end in a choice or a dismissal, otherwise the test would hang instead of failing. I have checked each entry for that: they end in a mnemonic of a single entry, in Return, or in enough Escapes to close all open levels.

@@ -24,7 +24,7 @@
 
 // X keysyms for keys without a character. Printable Latin letters have keysyms equal to their
 // character codes, which is why the tests can pass 'm' or 's' directly beside these.
-constexpr xcb_keysym_t keyDown = 0xff54, keyReturn = 0xff0d, keyEscape = 0xff1b;
+constexpr xcb_keysym_t keyDown = 0xff54, keyRight = 0xff53, keyReturn = 0xff0d, keyEscape = 0xff1b;
 
 MenuItem item(int id, const QString& text, std::vector<MenuItem> children = {})
 {
@@ -43,6 +43,37 @@
     // serves as the separator.
     return {item(1, QStringLiteral("&Open\tCtrl+O")), MenuItem(),
         item(2, QStringLiteral("&More"), {item(21, QStringLiteral("&First")), item(22, QStringLiteral("&Second"))})};
+}
+
+// Keys typed into sampleMenu() and the id the menu has to return for them.
+struct KeyPath {
+    const char* name;
+    std::vector<xcb_keysym_t> keys;
+    int id;
+};
+
+// The themed and the plain menu share one keyboard contract, so both are run through this list.
+// Every path ends in a choice or a dismissal, because the call that shows the menu would
+// otherwise never return.
+std::vector<KeyPath> sharedKeyPaths()
+{
+    return {
+        // 'o' belongs to a single entry, so it is chosen without Return.
+        {"a mnemonic", {'o'}, 1},
+        // 'm' opens the submenu and the second key then runs one of its entries.
+        {"mnemonics to the first child", {'m', 'f'}, 21},
+        {"mnemonics to the second child", {'m', 's'}, 22},
+        {"Down and Return", {keyDown, keyReturn}, 1},
+        // The second Down passes over the separator to the submenu's entry. Right opens it with
+        // its first entry selected, so one more Down reaches 22.
+        {"arrows to the first child", {keyDown, keyDown, keyRight, keyReturn}, 21},
+        {"arrows to the second child", {keyDown, keyDown, keyRight, keyDown, keyReturn}, 22},
+        {"a key without an entry is ignored", {'z', 'o'}, 1},
+        {"Escape", {keyEscape}, 0},
+        // One Escape closes just the submenu, and the level above still takes keys.
+        {"Escape from the submenu, then a mnemonic", {'m', keyEscape, 'o'}, 1},
+        {"Escape from both levels", {'m', keyEscape, keyEscape}, 0},
+    };
 }
 
 // Samples just the middle column, so for a horizontal line the count is its thickness in pixels.
@@ -122,6 +153,33 @@
     EXPECT_FALSE(look.text.isValid()); // a theme object without the property gives no colour
 }
 
+TEST(ThemedMenu, ThemeColorsDividerAndFrame)
+{
+    // The fallback stands in for a missing theme object, not for a missing property.
+    EXPECT_EQ(themeColor(nullptr, "text", Qt::red), QColor(Qt::red));
+    QObject theme;
+    EXPECT_FALSE(themeColor(&theme, "text", Qt::red).isValid());
+    theme.setProperty("text", QStringLiteral("#112233"));
+    EXPECT_EQ(themeColor(&theme, "text", Qt::red), QColor(0x11, 0x22, 0x33));
+    theme.setProperty("text", QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(themeColor(&theme, "text", Qt::red), QColor(0x44, 0x55, 0x66));
+
+    // The menu's own divider goes before the general one.
+    theme.setProperty("menuBackground", QStringLiteral("#000000"));
+    theme.setProperty("divider", QStringLiteral("#505050"));
+    theme.setProperty("menuDivider", QStringLiteral("#707070"));
+    theme.setProperty("menuEdge", QStringLiteral("#808080"));
+    const ThemedMenuLook solid = themedMenuLook(&theme, 1, std::nullopt, false);
+    EXPECT_EQ(solid.divider, QColor(0x70, 0x70, 0x70));
+    EXPECT_EQ(solid.edge.rgba(), QColor(0x80, 0x80, 0x80).rgba());
+    // A translucent frame is laid over the black background and comes out opaque. The tolerance
+    // leaves the rounding of the blend open.
+    theme.setProperty("menuEdge", QColor(255, 255, 255, 128));
+    const QColor edge = themedMenuLook(&theme, 1, std::nullopt, false).edge;
+    EXPECT_EQ(edge.alpha(), 255);
+    EXPECT_NEAR(edge.red(), 128, 1);
+}
+
 TEST(ThemedMenu, LookFromThemeOrPalette)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -168,20 +226,36 @@
 
 TEST(ThemedMenu, MeasuringRows)
 {
-    ThemedMenuLook look = themedMenuLook(nullptr, 1, std::nullopt, false);
-    EXPECT_EQ(measureItem(look, themedRow(MenuItem())).height(), 7);
-    // The second argument makes the entry a spacer, which has no line and is one pixel lower than
-    // a separator.
-    EXPECT_EQ(measureItem(look, themedRow(MenuItem(), true)).height(), 6);
-    const QSize shortRow = measureItem(look, themedRow(item(1, QStringLiteral("Ab"))));
-    // Two letters are narrower than the least row width, so 208 is that minimum. The 200 letters
-    // below run into the upper limit of 360 instead.
-    EXPECT_EQ(shortRow, QSize(208, 28));
     const QString longTitle(200, QLatin1Char('W'));
-    EXPECT_EQ(measureItem(look, themedRow(item(1, longTitle))).width(), 360);
     MenuItem caption = item(1, QStringLiteral("Ab"));
     caption.alternateStyle = true;
-    EXPECT_EQ(measureItem(look, themedRow(caption)).height(), 26);
+    // Measured sizes are device pixels, so each line is the first one times its scale; 7 * 1.5 =
+    // 10.5 rounds up to 11. Two letters are narrower than the least row width, so 208 is that
+    // minimum. The 200 letters run into the upper limit of 360 instead.
+    struct Case {
+        double scale;
+        int separatorHeight;
+        int spacerHeight;
+        QSize shortRow;
+        int captionHeight;
+        int longWidth;
+    } cases[] = {
+        {1.0, 7, 6, QSize(208, 28), 26, 360},
+        {1.5, 11, 9, QSize(312, 42), 39, 540},
+        {2.0, 14, 12, QSize(416, 56), 52, 720},
+    };
+    ThemedMenuLook look = themedMenuLook(nullptr, 1, std::nullopt, false);
+    for (const Case& c : cases) {
+        look.scale = c.scale;
+        EXPECT_EQ(measureItem(look, themedRow(MenuItem())).height(), c.separatorHeight) << c.scale;
+        // The second argument makes the entry a spacer, which has no line and is lower than a
+        // separator.
+        EXPECT_EQ(measureItem(look, themedRow(MenuItem(), true)).height(), c.spacerHeight) << c.scale;
+        EXPECT_EQ(measureItem(look, themedRow(item(1, QStringLiteral("Ab")))), c.shortRow) << c.scale;
+        EXPECT_EQ(measureItem(look, themedRow(caption)).height(), c.captionHeight) << c.scale;
+        EXPECT_EQ(measureItem(look, themedRow(item(1, longTitle))).width(), c.longWidth) << c.scale;
+    }
+    look.scale = 1; // the bound below is in logical pixels
 
     // A title near the limit: a shortcut and a check mark widen the row.
     const QString middle(12, QLatin1Char('W'));
@@ -191,12 +265,6 @@
     // Text widths depend on the installed font, so the test sets a lower bound rather than an
     // exact width.
     EXPECT_GT(measureItem(look, themedRow(marked)).width(), bare + 18 + 20);
-
-    look.scale = 1.5;
-    // Measured sizes are device pixels: 7 * 1.5 = 10.5 rounds up to 11, and 208 by 28 becomes 312
-    // by 42.
-    EXPECT_EQ(measureItem(look, themedRow(MenuItem())).height(), 11);
-    EXPECT_EQ(measureItem(look, themedRow(item(1, QStringLiteral("Ab")))), QSize(312, 42));
 }
 
 TEST(ThemedMenu, DrawingRows)
@@ -210,13 +278,21 @@
     theme.setProperty("menuPadding", 4);
     // The fractional scale matters here: a divider scaled along with the row would no longer cover
     // exactly one pixel row.
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         ThemedMenuLook look = themedMenuLook(&theme, scale, std::nullopt, false);
         const ThemedRow separator = themedRow(MenuItem());
         const QImage line = drawItem(look, separator, measureItem(look, separator), {}, {});
         EXPECT_EQ(rowsOfColor(line, Qt::red), 1) << scale; // one device pixel thick
         const ThemedRow spacer = themedRow(MenuItem(), true);
         EXPECT_EQ(rowsOfColor(drawItem(look, spacer, measureItem(look, spacer), {}, {}), Qt::red), 0);
+        // The highlight scales with the row: six logical pixels in lie inside it and left of the
+        // title at every scale, and column 1 always lies in the side inset.
+        const ThemedRow entry = themedRow(item(1, QStringLiteral("Open")));
+        const QSize entrySize = measureItem(look, entry);
+        const QImage selected = drawItem(look, entry, entrySize, {.selected = true}, {});
+        EXPECT_EQ(selected.size(), entrySize) << scale;
+        EXPECT_EQ(selected.pixelColor(qRound(6 * scale), entrySize.height() / 2).rgb(), QColor(Qt::blue).rgb()) << scale;
+        EXPECT_EQ(selected.pixelColor(1, entrySize.height() / 2).rgb(), QColor(Qt::white).rgb()) << scale;
     }
 
     const ThemedMenuLook look = themedMenuLook(&theme, 1, std::nullopt, false);
@@ -257,6 +333,26 @@
     // The list comparison also fixes the order: the entry's own icon, the check mark, then the
     // glyph for an entry with children.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("ph:push-pin"), QString(QChar(0xE73E)), QString(QChar(0xE76C))}));
+
+    // Each glyph depends on its own mark alone, and an entry without marks asks for none.
+    MenuItem iconOnly = item(5, QStringLiteral("Icon"));
+    iconOnly.icon = QStringLiteral("ph:push-pin");
+    MenuItem checkOnly = item(6, QStringLiteral("Check"));
+    checkOnly.checked = true;
+    struct Case {
+        MenuItem entry;
+        QStringList glyphs;
+    } cases[] = {
+        {iconOnly, QStringList{QStringLiteral("ph:push-pin")}},
+        {checkOnly, QStringList{QString(QChar(0xE73E))}},
+        {item(7, QStringLiteral("Parent"), {item(8, QStringLiteral("a"))}), QStringList{QString(QChar(0xE76C))}},
+        {item(9, QStringLiteral("Bare")), QStringList()},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        drawItem(look, themedRow(c.entry), size, {}, glyphs);
+        EXPECT_EQ(asked, c.glyphs) << c.entry.text.toStdString();
+    }
 }
 
 TEST(ThemedMenu, MnemonicKeys)
@@ -289,6 +385,9 @@
         {-1, QLatin1Char('s'), Kind::Execute, 3}, // no mnemonic: the first character
         {-1, QLatin1Char('&'), Kind::Execute, 5}, // "&&" is a literal "&"
         {-1, QLatin1Char('d'), Kind::Ignore, -1}, // disabled rows take no keys
+        {5, QLatin1Char('c'), Kind::Select, 1}, // wrapping from a row that does not match itself
+        {3, QLatin1Char('s'), Kind::Execute, 3}, // a single match runs even when already selected
+        {2, QLatin1Char('z'), Kind::Ignore, -1}, // no row has this key
         {-1, QLatin1Char('x'), Kind::Execute, 7},
         {-1, QLatin1Char('e'), Kind::Ignore, -1},
     };
@@ -302,19 +401,16 @@
 TEST(ThemedMenu, ReturnsTheIdChosenWithKeys)
 {
     const QPoint at(200, 200);
-    // Queued before the call because showing the menu blocks until it closes. 'm' opens the
-    // submenu and 's' then runs its second entry.
-    FakeKeys::whenPopupShown({'m', 's'});
-    EXPECT_EQ(showThemedMenu(nullptr, sampleMenu(), at, nullptr, {}), 22);
-    FakeKeys::whenPopupShown({keyDown, keyReturn});
-    EXPECT_EQ(showThemedMenu(nullptr, sampleMenu(), at, nullptr, {}), 1);
-    // The second Down passes over the separator to the submenu's entry. Right opens it with its
-    // first entry selected, so one more Down reaches 22.
-    FakeKeys::whenPopupShown({keyDown, keyDown, 0xff53 /* Right */, keyDown, keyReturn});
-    EXPECT_EQ(showThemedMenu(nullptr, sampleMenu(), at, nullptr, {}), 22);
-    // One Escape closes just the submenu, and the second dismisses the menu itself.
-    FakeKeys::whenPopupShown({'m', keyEscape, keyEscape});
-    EXPECT_EQ(showThemedMenu(nullptr, sampleMenu(), at, nullptr, {}), 0);
+    for (const KeyPath& path : sharedKeyPaths()) {
+        // Queued before the call because showing the menu blocks until it closes.
+        FakeKeys::whenPopupShown(path.keys);
+        EXPECT_EQ(showThemedMenu(nullptr, sampleMenu(), at, nullptr, {}), path.id) << path.name;
+    }
+    // A disabled entry takes no key: 'o' does nothing and the menu stays open for the next two.
+    std::vector<MenuItem> firstDisabled = sampleMenu();
+    firstDisabled.front().enabled = false;
+    FakeKeys::whenPopupShown({'o', 'm', 'f'});
+    EXPECT_EQ(showThemedMenu(nullptr, firstDisabled, at, nullptr, {}), 21);
     // No keys are queued here: an empty menu has to return 0 at once instead of waiting for input.
     EXPECT_EQ(showThemedMenu(nullptr, {}, at, nullptr, {}), 0);
 }
@@ -330,11 +426,12 @@
 
 TEST(PopupMenu, PlainMenuReturnsTheIdChosenWithKeys)
 {
-    FakeKeys::whenPopupShown({'m', 'f'});
-    EXPECT_EQ(popupMenu(nullptr, sampleMenu(), QPoint(1900, 1060)), 21);
-    FakeKeys::whenPopupShown({'o'});
-    // 'o' belongs to a single entry, so it is chosen without Return.
-    EXPECT_EQ(popupMenu(nullptr, sampleMenu(), QPoint(10, 10)), 1);
-    FakeKeys::whenPopupShown({keyEscape});
-    EXPECT_EQ(popupMenu(nullptr, sampleMenu(), QPoint(10, 10)), 0);
-}
+    // The place of the menu must not change what the keys do, so the list is run at two points
+    // far apart.
+    for (const QPoint& at : {QPoint(1900, 1060), QPoint(10, 10)}) {
+        for (const KeyPath& path : sharedKeyPaths()) {
+            FakeKeys::whenPopupShown(path.keys);
+            EXPECT_EQ(popupMenu(nullptr, sampleMenu(), at), path.id) << path.name << " at x " << at.x();
+        }
+    }
+}
